On ARM machines, a picture whose EXIF orientation swaps its axes (5 to 8) is still turned one pixel at a time, while x86 builds with SSE2 turn it in blocks of 4 x 4 pixels held in vector registers. Large photos from phones and cameras often carry such an orientation, so ARM users get the slow route for an ordinary file. Builds for ARM with NEON available should turn these pictures in 4 x 4 blocks as well. The pixels that come out must be identical to today's on every platform, and builds with neither instruction set must keep working.

The work of turning stored rows into upright columns sits in `placeColumns`, which has two bodies chosen by the preprocessor. When `__SSE2__` is defined, the body loads four pixels from each of four stored rows, transposes them in registers and stores four runs of four pixels. Otherwise the body is a single call to `placeColumnsOneByOne` over the whole band, from row 0 to `count` and from column 0 to `stored.width()`.

An ARM compiler does not define `__SSE2__`, so every ARM build takes the second body. That happens even though NEON has 128-bit registers that hold four `QRgb` values just as `__m128` does. The cause is only that the block code is written directly in SSE intrinsics; the algorithm around those intrinsics has nothing specific to x86 in it.

This matters because the axis-swapping orientations are the ones a portrait photo normally carries. I know that the JPEG decoder hands its rows over through `placeStoredRows` band by band, so this loop handles the full picture when such a file is opened. I have no measurements for ARM, so I claim only that the per-pixel route does one load and one store for each pixel, where the block route moves four pixels with each.

The simplest approach would be a third copy of `placeColumns` written with NEON intrinsics. I reject it because the difficult part of the function is the index arithmetic: which upright row each pointer in `to` refers to, the order in which a mirrored band is walked, and the `column = h - 1 - (y + 3)` adjustment. A second copy of that arithmetic could drift from the first, and an error in it would show up on one architecture only.

What the two instruction sets really differ in is four operations: load four pixels, store four pixels, reverse four pixels, and transpose a 4 x 4 block. I give each of these a small helper, along with a `FourPixels` type, once for SSE2 and once for NEON. The loop then calls `loadFour`, `transposeFour`, `reverseFour` and `storeFour`, and the same arithmetic serves both architectures.

On the SSE2 side the helpers contain exactly the intrinsics that the loop uses now: `_mm_loadu_ps`, `_mm_storeu_ps`, `_MM_TRANSPOSE4_PS`, and `_mm_shuffle_ps` with `_MM_SHUFFLE(0, 1, 2, 3)`. The pixels still travel as floats, which is safe because these operations move whole lanes and do no arithmetic. The macro assigns to its arguments, so `transposeFour` takes references and the caller's registers receive the result.

For NEON I use `uint32x4_t`, so no cast through float is needed. `vld1q_u32` and `vst1q_u32` need only the alignment of a single element, which a `QRgb` pointer already has. That matters because `rows[i] + x` and `to[0] + column` can begin at any pixel, and a mirrored band can leave `column` at a value that is not a multiple of 4.

The NEON transposition takes two steps. Suppose the four stored rows begin with the values 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. `vtrnq_u32` on the first two rows gives 0 10 2 12 and 1 11 3 13, and on the last two it gives 20 30 22 32 and 21 31 23 33. Joining the low halves gives 0 10 20 30 and 1 11 21 31, and joining the high halves gives 2 12 22 32 and 3 13 23 33. Those are the four columns in order, the same result as `_MM_TRANSPOSE4_PS`.

NEON has no single instruction that reverses four 32-bit lanes, so `reverseFour` also works in two steps. For 0 10 20 30, `vrev64q_u32` swaps the lanes within each half and gives 10 0 30 20. `vextq_u32` with an offset of 2 then exchanges the halves and gives 30 20 10 0, which matches what the SSE shuffle produces.

Take that 4 x 4 block as a whole picture in orientation 6, where stored pixel (x, y) lands at (H-1-y, x). Today an ARM build writes the first upright row pixel by pixel: 0 goes to column 3, 10 to column 2, 20 to column 1 and 30 to column 0. With the block code, `y` is 0 and `column` is 4 - 1 - 3 = 0, so a single store writes 30 20 10 0 from column 0. The upright row is the same, and only the number of memory operations differs.

Sizes that are not multiples of 4 need a check too. For a band of 6 rows and 10 columns, the blocks cover 4 rows by 8 columns, which is 32 pixels. The two calls to `placeColumnsOneByOne` after the loops cover the 2 remaining rows of those 8 columns, 16 pixels, and then the last 2 columns over all 6 rows, 12 pixels. That adds up to 60, the whole band. On ARM today a single call covers all 60 pixels.

The NEON code is guarded by `__ARM_NEON`, the macro that GCC and Clang define when the target allows these intrinsics. On 64-bit ARM that is normally the case by default, while on 32-bit ARM it depends on the compiler flags. The same two conditions have to guard the include, the helpers and the block version of `placeColumns`, because a mismatch would leave the loop without its helpers. A target with neither macro keeps the per-pixel body.

Two comments should follow the code. The one above `placeColumnsOneByOne` says that it serves the edges that the blocks do not cover, but it also does the whole band where there are no blocks, so I state both uses. The `#else` branch gets a short remark naming the two instruction sets it stands in for. I leave the description above `placeColumns` as it is, since it speaks of registers in general and holds for NEON too.

The tests should pin down the result rather than the route. An ARM build needs orientations 5 to 8 compared pixel by pixel with the orientation table, on pictures whose width and height each leave a remainder when divided by 4, and on pictures smaller than 4 on a side. Bands whose height is not a multiple of 4 are worth including, because a mirrored band then starts its blocks at an uneven `column`. The existing tests already check orientations against such a table, so running them on ARM probably covers most of this, though the sizes they use still have to be checked.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lupora::pictures {
@@ -45,6 +47,58 @@
     return reinterpret_cast<QRgb*>(base + stride * y);
 }
 
+// Four neighbouring pixels in one vector register, and the few things placeColumns does with
+// them, for each instruction set it knows. Loads and stores may start at any pixel.
+#if defined(__SSE2__)
+// The pixels travel as floats; whole lanes are moved and nothing is computed, so their bits
+// stay as they are.
+using FourPixels = __m128;
+
+inline FourPixels loadFour(const QRgb* from) {
+    return _mm_loadu_ps(reinterpret_cast<const float*>(from));
+}
+
+inline void storeFour(QRgb* to, FourPixels pixels) {
+    _mm_storeu_ps(reinterpret_cast<float*>(to), pixels);
+}
+
+// Pixels 0 1 2 3 become 3 2 1 0.
+inline FourPixels reverseFour(FourPixels pixels) {
+    return _mm_shuffle_ps(pixels, pixels, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Pixel j of row i becomes pixel i of row j.
+inline void transposeFour(FourPixels& r0, FourPixels& r1, FourPixels& r2, FourPixels& r3) {
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+inline FourPixels loadFour(const QRgb* from) {
+    return vld1q_u32(from);
+}
+
+inline void storeFour(QRgb* to, FourPixels pixels) {
+    vst1q_u32(to, pixels);
+}
+
+// Pixels 0 1 2 3 become 1 0 3 2, then 3 2 1 0.
+inline FourPixels reverseFour(FourPixels pixels) {
+    const uint32x4_t swapped = vrev64q_u32(pixels);
+    return vextq_u32(swapped, swapped, 2);
+}
+
+// Pixel j of row i becomes pixel i of row j: first within pairs of rows, then by halves.
+inline void transposeFour(FourPixels& r0, FourPixels& r1, FourPixels& r2, FourPixels& r3) {
+    const uint32x4x2_t upper = vtrnq_u32(r0, r1);
+    const uint32x4x2_t lower = vtrnq_u32(r2, r3);
+    r0 = vcombine_u32(vget_low_u32(upper.val[0]), vget_low_u32(lower.val[0]));
+    r1 = vcombine_u32(vget_low_u32(upper.val[1]), vget_low_u32(lower.val[1]));
+    r2 = vcombine_u32(vget_high_u32(upper.val[0]), vget_high_u32(lower.val[0]));
+    r3 = vcombine_u32(vget_high_u32(upper.val[1]), vget_high_u32(lower.val[1]));
+}
+#endif
+
 // Rows stay rows: each is copied, reversed for a left-right mirror, to its upright row.
 void placeRows(const QRgb* const* rows, int firstRow, int count, QSize stored, Turn turn,
                uchar* base, qsizetype stride) {
@@ -62,7 +116,7 @@
 
 // Stored pixel (x, firstRow + i) of a band goes to upright row x (or W-1-x), column firstRow + i
 // (or H-1-firstRow-i). One pixel at a time, for the edges of the band that the 4 x 4 blocks
-// below do not cover.
+// below do not cover, and for the whole band in a build without those blocks.
 void placeColumnsOneByOne(const QRgb* const* rows, int firstRow, int i0, int i1, int x0, int x1,
                           QSize stored, Turn turn, uchar* base, qsizetype stride) {
     const int w = stored.width();
@@ -76,7 +130,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Rows become columns, 4 x 4 pixels at a time: four stored rows are read four pixels each,
 // turned in registers, and written as four runs of four pixels into four upright rows. Going
 // through the band column block by column block writes each upright row once per band, in one
@@ -95,33 +149,32 @@
         // Upright runs are filled left to right: a band that lands mirrored goes last row first.
         for (int k = 0; k < fullRows; k += 4) {
             const int i = turn.mirrorY ? fullRows - 4 - k : k;
-            __m128 r0 = _mm_loadu_ps(reinterpret_cast<const float*>(rows[i] + x));
-            __m128 r1 = _mm_loadu_ps(reinterpret_cast<const float*>(rows[i + 1] + x));
-            __m128 r2 = _mm_loadu_ps(reinterpret_cast<const float*>(rows[i + 2] + x));
-            __m128 r3 = _mm_loadu_ps(reinterpret_cast<const float*>(rows[i + 3] + x));
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            FourPixels r0 = loadFour(rows[i] + x);
+            FourPixels r1 = loadFour(rows[i + 1] + x);
+            FourPixels r2 = loadFour(rows[i + 2] + x);
+            FourPixels r3 = loadFour(rows[i + 3] + x);
+            transposeFour(r0, r1, r2, r3);
             const int y = firstRow + i;
             int column = y;
             if (turn.mirrorY) {
                 // The run goes right to left: reverse each column of four.
-                constexpr int kReverse = _MM_SHUFFLE(0, 1, 2, 3);
-                r0 = _mm_shuffle_ps(r0, r0, kReverse);
-                r1 = _mm_shuffle_ps(r1, r1, kReverse);
-                r2 = _mm_shuffle_ps(r2, r2, kReverse);
-                r3 = _mm_shuffle_ps(r3, r3, kReverse);
+                r0 = reverseFour(r0);
+                r1 = reverseFour(r1);
+                r2 = reverseFour(r2);
+                r3 = reverseFour(r3);
                 column = h - 1 - (y + 3);
             }
-            _mm_storeu_ps(reinterpret_cast<float*>(to[0] + column), r0);
-            _mm_storeu_ps(reinterpret_cast<float*>(to[1] + column), r1);
-            _mm_storeu_ps(reinterpret_cast<float*>(to[2] + column), r2);
-            _mm_storeu_ps(reinterpret_cast<float*>(to[3] + column), r3);
+            storeFour(to[0] + column, r0);
+            storeFour(to[1] + column, r1);
+            storeFour(to[2] + column, r2);
+            storeFour(to[3] + column, r3);
         }
     }
     placeColumnsOneByOne(rows, firstRow, fullRows, count, 0, fullColumns, stored, turn, base,
                          stride);
     placeColumnsOneByOne(rows, firstRow, 0, count, fullColumns, w, stored, turn, base, stride);
 }
-#else
+#else  // neither SSE2 nor NEON
 void placeColumns(const QRgb* const* rows, int firstRow, int count, QSize stored, Turn turn,
                   uchar* base, qsizetype stride) {
     placeColumnsOneByOne(rows, firstRow, 0, count, 0, stored.width(), stored, turn, base, stride);
